The value getters and setters of the parameter wrappers pass their arguments straight into the suite's variadic functions, where the compiler checks nothing. A wrong component type, or a missing component of a 2D parameter, still builds, and then the host misreads the argument or writes over our memory. Only comments warn about this today. We want such a mistake in any value get or set of the wrapper classes to fail the build, with the expected types and component counts recorded in one place. What callers read, write and catch must stay the same.

Each wrapper class in this file that carries a value ends in a call such as `paramGetValue(handle_, &value)` or `paramSetValueAtTime(handle_, time, x, y)`. Everything after the handle, or after the time, goes through C varargs. The host decides from the parameter's type how many arguments to take and how wide each one is. If our side disagrees, neither the compiler nor the status code is sure to tell us.

The existing comments show that this danger is known. The one inside `currentValue` says that `T` must be the type the host writes and that the compiler cannot check it. `DoubleParam::setValue` warns about passing an int, and `BooleanParam::getValueAtTime` warns about passing the address of a bool. These rules are correct, but they are prose, and they are spread over several methods.

The present calls do follow the rules, so I am not repairing a wrong result. The weakness is that one small slip while editing or adding a method would go unnoticed. If `DoubleParam::getValue` said `currentValue<int>(handle_)`, it would compile, because the returned int converts to double. The host would then write eight bytes through a pointer to a four-byte local.

The cause is that the template argument of `currentValue` and `valueAtTime` is chosen by hand at each call, with no link to the class that makes the call. The setters and the 2D getters do not even have that much, since they call the suite directly. The class already determines the right answer: an `IntParam` always carries one int, and a `Double2DParam` always carries two doubles.

So I want to write that knowledge down once, per class, and let the helpers look it up. `ValueVarargs` is specialised for the seven classes that carry a value. Each specialisation gives the type the host writes on a get, the type we pass on a set, and the number of components. The entries follow the varargs rules stated in the comment at the top of `ofxParam.h`.

Reads and writes need separate types because of strings. A get hands the host a `char**` and receives a pointer to characters that the host owns, while a set passes a `const char*` from `c_str()`. With one shared type, I would have to cast on one of the two paths, and a cast is just what can hide a mismatch. For the int and double kinds both types are the same.

Four helpers wrap the four variadic functions that this file calls: `readValue`, `readValueAtTime`, `writeValue` and `writeValueAtTime`. They take the wrapper itself instead of a raw handle, so the class is deduced from `*this` and nobody can name the wrong one. Each helper has a `static_assert` that compares the deduced argument types and their number with the entry for that class, and then forwards the arguments unchanged to the suite through `check`.

I considered converting the arguments to the expected type inside the helpers, so that an int given for a double would simply become a double. That is convenient for setters, but it cannot work for getters, because a pointer to the wrong type must not be converted at all. It would also hide a narrowing from double to int. An exact match gives both directions the same rule, and a conversion that is really wanted stays visible, as `int(value)` does in `BooleanParam::setValue`.

Another way would be a separate suite function for each kind, for example one that reads two doubles at a time. That would also be safe, but it needs a function for each combination of type, count, direction and time, and the number grows with every new kind. With the lookup, a new value class needs one more specialisation, and the helpers refuse to compile for it until that exists. I mention this in the comment above `makeParam`, which already says what a new parameter type requires.

Take `DoubleParam::setValueAtTime(12.0, 0.5)` as a first example. Today the suite receives the handle, 12.0 and 0.5, both numbers as double, and with the new code it receives the same three arguments. If the body passed a literal `1` as the value, the present style would build, and on x86-64 the host would look for a double in a floating-point register while the int sits in a general one. Through `writeValueAtTime` the deduced type is int, the entry says double, and the build stops.

As a second example, let a `Double2DParam` hold 0.5 and 0.25 at time 10. `getValueAtTime` passes `&vx` and `&vy`, the host fills both, and x and y become 0.5 and 0.25, before and after alike. If `&vy` were forgotten, the present call would still compile, and the host would take whatever lies in the next argument position as the second pointer. With the helper, one pointer does not equal the two components recorded for the class, so the assertion fails.

Failure behaviour has to stay exactly as it is. The helpers hand the returned status to `check`, so a refused call throws the same exception as now. The 2D getters still read into locals first, which means x and y keep their old values on a throw. A null string pointer from the host still reads as an empty string, and the local that receives it still starts out null. Booleans still travel as int, so `true` reaches the host as 1.

There are limits to what the types can show. Swapping x and y passes the assertion, since both have the same type, and so does a wrong entry in `ValueVarargs`. The second case is at least confined to a short table that can be read against the API header. I also keep to C++14 constructs, because I am not sure that the build allows a newer standard. That is why the comparison loops over a small array and does not use a fold expression.

A test should use a fake parameter suite that reads the varargs as the host would and records them. It should set and get each value class, and check that -3 arrives as an int, 0.5 as a double, and that both components arrive in the order x, y. It should also let the suite return a failure status from a 2D read and check that the outputs are untouched. The assertions themselves cannot be covered by a test that has to build, so I would try one wrong type and one missing component by hand.

@@ -4,10 +4,14 @@
  * caches the wrapper for later fetches. The wrappers store no values, so each get or set goes to
  * the host. Value calls throw on a bad status, while a fetch that finds no fitting parameter
  * returns null, so callers must test the pointer. The suite's value functions are variadic, so
- * argument types have to match what the host expects exactly.
+ * argument types have to match what the host expects exactly. The value calls therefore go through
+ * helpers that compare the arguments with the parameter class at compile time.
  */
 #include "Plugins/OpenFX/Support/Params.h"
 
+#include <cstddef>
+#include <type_traits>
+
 #include "Plugins/OpenFX/Support/Exceptions.h"
 #include "Plugins/OpenFX/Support/Suites.h"
 
@@ -18,25 +22,95 @@
 
 void check(OfxStatus status) { throwSuiteStatusException(status); }
 
-// The current value, or the value at time, of a one-value parameter, read as T through the varargs.
-template <class T>
-T currentValue(OfxParamHandle handle) {
-    // T must be the type the host writes for this parameter, int or double here. The compiler
-    // cannot check it behind the varargs, and a mismatch would corrupt the value or the stack.
-    T value = 0;
-    check(suite().paramGetValue(handle, &value));
+// How a value crosses the suite's varargs: a get passes a pointer to ReadT for each component, a set
+// passes each component as a WriteT.
+template <class ReadT, class WriteT, std::size_t kCount>
+struct Varargs {
+    using Read = ReadT;
+    using Write = WriteT;
+    static constexpr std::size_t count = kCount;
+};
+
+// The varargs of each class that carries a value, as ofxParam.h lists them. The host trusts these
+// types blindly, so a wrong entry would corrupt the value or the stack. A class without an entry
+// cannot be used with the helpers below.
+template <class P>
+struct ValueVarargs;
+// Strings are the one kind whose two directions differ: the host lends its own characters on a get
+// and only looks at ours on a set.
+template <>
+struct ValueVarargs<StringParam> : Varargs<char*, const char*, 1> {};
+template <>
+struct ValueVarargs<IntParam> : Varargs<int, int, 1> {};
+template <>
+struct ValueVarargs<Int2DParam> : Varargs<int, int, 2> {};
+template <>
+struct ValueVarargs<DoubleParam> : Varargs<double, double, 1> {};
+template <>
+struct ValueVarargs<Double2DParam> : Varargs<double, double, 2> {};
+template <>
+struct ValueVarargs<BooleanParam> : Varargs<int, int, 1> {};
+template <>
+struct ValueVarargs<ChoiceParam> : Varargs<int, int, 1> {};
+
+// Whether Given is exactly count times the type Expected. Convertible types do not match, because
+// nothing converts them on the way through the varargs.
+template <class Expected, std::size_t count, class... Given>
+constexpr bool matches() {
+    bool same = sizeof...(Given) == count;
+    // The leading true keeps the array from being empty when no argument is given.
+    const bool each[] = {true, std::is_same<Given, Expected>::value...};
+    for (bool one : each) same = same && one;
+    return same;
+}
+
+// The only callers of the suite's variadic functions. They take the wrapper and not its handle, so
+// the expected arguments follow from the class and cannot be named wrongly at the call.
+template <class P, class... Out>
+void readValue(const P& param, Out*... out) {
+    static_assert(matches<typename ValueVarargs<P>::Read, ValueVarargs<P>::count, Out...>(),
+                  "a get needs one pointer of the host's type per component");
+    check(suite().paramGetValue(param.getHandle(), out...));
+}
+
+template <class P, class... Out>
+void readValueAtTime(const P& param, OfxTime time, Out*... out) {
+    static_assert(matches<typename ValueVarargs<P>::Read, ValueVarargs<P>::count, Out...>(),
+                  "a get needs one pointer of the host's type per component");
+    check(suite().paramGetValueAtTime(param.getHandle(), time, out...));
+}
+
+template <class P, class... In>
+void writeValue(const P& param, In... in) {
+    static_assert(matches<typename ValueVarargs<P>::Write, ValueVarargs<P>::count, In...>(),
+                  "a set needs one value of the host's type per component");
+    check(suite().paramSetValue(param.getHandle(), in...));
+}
+
+template <class P, class... In>
+void writeValueAtTime(const P& param, OfxTime time, In... in) {
+    static_assert(matches<typename ValueVarargs<P>::Write, ValueVarargs<P>::count, In...>(),
+                  "a set needs one value of the host's type per component");
+    check(suite().paramSetValueAtTime(param.getHandle(), time, in...));
+}
+
+// The current value, or the value at time, of a one-value parameter, in the type the host writes.
+template <class P>
+typename ValueVarargs<P>::Read currentValue(const P& param) {
+    typename ValueVarargs<P>::Read value{};
+    readValue(param, &value);
     return value;
 }
 
-template <class T>
-T valueAtTime(OfxParamHandle handle, double time) {
-    T value = 0;
-    check(suite().paramGetValueAtTime(handle, time, &value));
+template <class P>
+typename ValueVarargs<P>::Read valueAtTime(const P& param, double time) {
+    typename ValueVarargs<P>::Read value{};
+    readValueAtTime(param, time, &value);
     return value;
 }
 
 // Picks the class for a type constant. A new parameter type needs its own case here as well as a
-// fetch method.
+// fetch method, and an entry in ValueVarargs if it carries a value.
 std::unique_ptr<Param> makeParam(const std::string& name, ParamTypeEnum type, OfxParamHandle handle,
                                  OfxPropertySetHandle props) {
     switch (type) {
@@ -92,21 +166,20 @@
 void ValueParam::deleteAllKeys() { check(suite().paramDeleteAllKeys(handle_)); }
 
 std::string StringParam::getValue() const {
-    char* value = nullptr;
-    check(suite().paramGetValue(handle_, &value));
+    const char* value = currentValue(*this);
     // The characters belong to the host and may not outlast later calls, so they are copied at
     // once. A null pointer reads as an empty string.
     return value ? std::string(value) : std::string();
 }
 
 // The text is passed as a C string, so the host sees it up to the first zero character.
-void StringParam::setValue(const std::string& value) { check(suite().paramSetValue(handle_, value.c_str())); }
-
-int IntParam::getValue() const { return currentValue<int>(handle_); }
-
-int IntParam::getValueAtTime(double time) const { return valueAtTime<int>(handle_, time); }
-
-void IntParam::setValue(int value) { check(suite().paramSetValue(handle_, value)); }
+void StringParam::setValue(const std::string& value) { writeValue(*this, value.c_str()); }
+
+int IntParam::getValue() const { return currentValue(*this); }
+
+int IntParam::getValueAtTime(double time) const { return valueAtTime(*this, time); }
+
+void IntParam::setValue(int value) { writeValue(*this, value); }
 
 void IntParam::setRange(int minimum, int maximum) {
     props_.propSetInt(kOfxParamPropMin, minimum);
@@ -119,56 +192,57 @@
 }
 
 void Int2DParam::getValueAtTime(double time, int& x, int& y) const {
-    // Read into locals first, so x and y keep their old values when the host refuses and check
+    // Read into locals first, so x and y keep their old values when the host refuses and the read
     // throws.
     int vx = 0, vy = 0;
-    check(suite().paramGetValueAtTime(handle_, time, &vx, &vy));
+    readValueAtTime(*this, time, &vx, &vy);
     x = vx;
     y = vy;
 }
 
-void Int2DParam::setValue(int x, int y) { check(suite().paramSetValue(handle_, x, y)); }
-
-double DoubleParam::getValue() const { return currentValue<double>(handle_); }
-
-double DoubleParam::getValueAtTime(double time) const { return valueAtTime<double>(handle_, time); }
+void Int2DParam::setValue(int x, int y) { writeValue(*this, x, y); }
+
+double DoubleParam::getValue() const { return currentValue(*this); }
+
+double DoubleParam::getValueAtTime(double time) const { return valueAtTime(*this, time); }
 
 // The argument has to be a double here. An int passed through the varargs would not be converted,
-// and the host would misread it.
-void DoubleParam::setValue(double value) { check(suite().paramSetValue(handle_, value)); }
+// and the host would misread it, so writeValue does not compile with one.
+void DoubleParam::setValue(double value) { writeValue(*this, value); }
 
 void DoubleParam::setValueAtTime(double time, double value) {
     // The time comes before the value, as the suite expects, and both travel as double.
-    check(suite().paramSetValueAtTime(handle_, time, value));
+    writeValueAtTime(*this, time, value);
 }
 
 void Double2DParam::getValueAtTime(double time, double& x, double& y) const {
     double vx = 0, vy = 0;
-    // One pointer per dimension, x first. The host takes as many as the parameter has dimensions.
-    check(suite().paramGetValueAtTime(handle_, time, &vx, &vy));
+    // One pointer per dimension, x first. Their number is checked against the class, but their
+    // order is not, since both have the same type.
+    readValueAtTime(*this, time, &vx, &vy);
     x = vx;
     y = vy;
 }
 
-void Double2DParam::setValue(double x, double y) { check(suite().paramSetValue(handle_, x, y)); }
+void Double2DParam::setValue(double x, double y) { writeValue(*this, x, y); }
 
 void Double2DParam::setValueAtTime(double time, double x, double y) {
-    check(suite().paramSetValueAtTime(handle_, time, x, y));
+    writeValueAtTime(*this, time, x, y);
 }
 
 // Booleans travel as int through the varargs.
-bool BooleanParam::getValue() const { return currentValue<int>(handle_) != 0; }
-
-// Read as int because the host writes an int; giving it the address of a bool would let it write
-// past the end.
-bool BooleanParam::getValueAtTime(double time) const { return valueAtTime<int>(handle_, time) != 0; }
-
-void BooleanParam::setValue(bool value) { check(suite().paramSetValue(handle_, int(value))); }
+bool BooleanParam::getValue() const { return currentValue(*this) != 0; }
+
+// valueAtTime reads an int here because the host writes an int; the address of a bool would let it
+// write past the end.
+bool BooleanParam::getValueAtTime(double time) const { return valueAtTime(*this, time) != 0; }
+
+void BooleanParam::setValue(bool value) { writeValue(*this, int(value)); }
 
 // The value is the option's position counted from 0, not its label.
-int ChoiceParam::getValue() const { return currentValue<int>(handle_); }
-
-void ChoiceParam::setValue(int index) { check(suite().paramSetValue(handle_, index)); }
+int ChoiceParam::getValue() const { return currentValue(*this); }
+
+void ChoiceParam::setValue(int index) { writeValue(*this, index); }
 
 // Returns the cached wrapper or makes one. The lock is held across the lookup and the host calls,
 // so two threads fetching the same name get the same object.
